When a backup manifest is refused for being nested too deep, the message says only that. Whoever has to repair or inspect the file gets no hint which part of it is at fault. The message should keep its present wording and go on to say where in the document the refused array or object stands, by field names and array positions from the outermost container inwards.

At present open refuses a container once open_.size() has reached kMaxDepth, and it does so with the fixed text "nested too deep". That text is the same for any document, although at that moment the Builder still knows exactly where it is. open_ holds the containers from the root to the innermost one, and key_ holds the field name that has just been read, if the innermost container is an object. The location is therefore lost only because open does not put it into the message.

I want to derive the location from this state when the refusal happens, in a small const helper named where, instead of keeping a path up to date during the parse. A running path would have to be extended and shortened on each opening and closing bracket, which is work on each good manifest for the sake of a rare bad one. A byte offset would be the other candidate, but open is not given one, and a path is easier to follow in a nested document anyway. For names I use quoted, which the header already declares, so a name containing quotes or control characters stays unambiguous in the message.

The delicate point is the difference between the innermost container and the outer ones. An outer container already holds the next container on the stack as its last item, so its step is keys.back() or items.size() - 1. The innermost one has not received the refused value yet, so its step is key_ or items.size(). The helper has to run before anything moves key_ or appends to items, and the depth check at the top of open satisfies that. Because the check comes first, the refused container is also not on the stack itself.

Take a document whose outermost object has a field files, an array whose fourth element starts a run of arrays that goes past the limit. Today the message is "nested too deep". With the helper it begins with nested too deep at ["files"][3], followed by one [0] for each further level when each array holds only the next one. If the innermost array already has two finished items when the refused one starts, the last step is [2], because positions count from zero. A document nested within the limit never reaches this branch, so its result is the same as before.

The manifest reader calls json::parse and probably passes on the text of the SyntaxError; I still have to check that nothing compares that text as a whole. The old wording stays as the beginning, so a check for that prefix holds. Long field names make the message longer, which I accept because manifest names are probably short. Tests should pin the full message for arrays only, for objects only and for a mix of both, including an earlier sibling at the innermost level and a name that contains a quote.

@@ -76,6 +76,24 @@
         error_ = std::move(what);
         return false;
     }
+    // The place of the value about to be added, as steps from the root: in {"a":[7,{ the last
+    // brace stands at ["a"][1]. An outer container already holds the next one on the stack as its
+    // last item. The innermost has no item for the value yet, so its name is still in key_ and its
+    // index is the number of items so far.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Value& c = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            path += '[';
+            if (c.kind == Value::Kind::Object)
+                path += quoted(innermost ? key_ : c.keys.back());
+            else
+                path += std::to_string(innermost ? c.items.size() : c.items.size() - 1);
+            path += ']';
+        }
+        return path;
+    }
     Value* current() { return open_.empty() ? nullptr : open_.back(); }
     // Without an open container the value is the whole document. In an object, name and value are
     // appended together, so keys[i] always belongs to items[i]; in an array keys stays empty.
@@ -92,7 +110,7 @@
     }
     bool open(Value::Kind kind) {
         if (open_.size() >= kMaxDepth)
-            return fail("nested too deep");
+            return fail("nested too deep at " + where());
         Value v;
         v.kind = kind;
         Value* c = current();
